The sound and picture test records with one recorder at a time. The program records several tables at once, all served by one video worker and one assembling queue, so a recording could fall out of step because of what its neighbour does and no test would fail.

Please cover recordings that run side by side: several with different kept lengths, and two where one is paused and resumed, stopped early, or saved while both go on. Every file saved in these cases must pass the same beep and flash checks as a single recording. The existing cases must keep their checks.

The helpers of this test class handle one recording. `stopAndSave` takes a single `AVRecorder`, stops it, waits for its `stopped` signal and then waits for one assembled file. The declared cases cover swaps, a pause, failing grabs and a save while recording, but each of them uses those single-recorder helpers.

That leaves out the way the program is really used. `VideoRecorderWorker` is one thread that serves every attached recorder on the same tick, taking all the pictures first and encoding them afterwards. `AVAssembleQueue` runs one task at a time for all recordings. Each recorder, however, has its own start time, its own segments and its own sound threads. A mistake in what is shared would move one recording's picture against its sound only when another recording is present.

So I want cases in which two or three recordings watch the same beeping window, and in which something happens to one of them inside the part another one keeps. The beeper suits this well, because every recording sees the same flashes and hears the same null sink. No second window is needed, and every saved file can go through `checkInStep` with its present limits.

The first thing I need is a way to start several recordings. I keep each recorder together with its kept length in a small struct, `Recording`, because `stop` needs that length again in its `AssemblyCmd`. `startSideBySide` takes a list of kept lengths and starts one recording for each. When a start fails it returns an empty vector, which each test checks before it goes on.

The starts should not coincide. If all recordings began together with the same kept length, their segments would probably change at nearly the same moments, and a change in one could never fall in the middle of another's segment. I therefore wait 730 ms between starts. That is deliberately not a multiple of the 100 ms frame interval, so the recordings also begin at different points between two ticks.

With kept lengths of 3000, 4000 and 3000 ms, the starts lie at about 0, 730 and 1460 ms. If segments change once per kept length, as I take them to, the first recording changes at about 3000, 6000 and 9000 ms, the second at 4730 and 8730, and the third at 4460 and 7460. Waiting 8000 ms after the last start ends everything near 9460 ms. Each kept part then contains one of that recording's own changes, with the others' changes close by.

Stopping needs a split. The present `stopAndSave` blocks until the file is assembled, which is right for a single recording. With two, the second would go on for as long as the first one's assembly takes, and I could not say what its kept part holds. I move the stop and the wait for `stopped` into `stopSaving`, which returns a bool, and `stopAndSave` becomes that call followed by `waitForAssembly`.

The single-recorder cases get the same answers from this. If `stopped` does not arrive within 10000 ms, `stopAndSave` returns an empty `QString` today. With the split, `stopSaving` returns false and `stopAndSave` still returns an empty `QString`. If the signal arrives, both forms return whatever `waitForAssembly` gives.

I considered pairing each saved file with its recorder by name. That is not needed, because every file has to meet the same limits. `checkSavesInStep` collects as many results as the test expects and then checks each one. It collects them all before checking any, so a failed check does not leave a result on its way into the next test. It also stops at the first failing file, because a failed `QVERIFY2` inside `checkInStep` returns only from that function. A save that failed or never came is an empty name, which `checkInStep` is there to reject.

In the pause case I pause the recording that started last. It is then paused about 8 s after its own start for 1 s and resumed 1.5 s before the end. Its neighbour, started 730 ms earlier, ends at about 11230 ms and keeps the part from about 8230 ms on. The pause at about 8730 ms and the resume at about 9730 ms both fall inside that part. If a pause leaked into the neighbour's picture or sound, its offsets would move.

In the stop case the first recording ends with a save at about 8730 ms, and the other goes on for 1500 ms. The survivor keeps 3000 ms, so its neighbour's detachment from the worker lies in the middle of its saved part. Assembly of the first file probably overlaps the second recording as well. I also check that the survivor's state is still `Running` before I stop it, so that an unwanted stop gets its own clear failure.

In the save case the recording that keeps 3000 ms is saved early and then goes on for 4500 ms beside one that keeps 6000 ms. The longer one ends at about 13230 ms and keeps everything from about 7230 ms, which includes the save at about 8730 ms. The saved recording is saved again at the end. Its final 3000 ms lie wholly after the early save, so the test does not depend on whether segments used by that save are still available. Three files come out of this case, and all three are checked.

I keep the minimum of two pairs per file, which is what the neighbouring cases ask for, and I add no comparison between files. Two recordings may place the same flash up to a frame apart because their starts fall differently between ticks, so a tight comparison could fail without a fault. The existing bounds on the mean and on single offsets already catch a lost or misplaced piece.

The price is running time. The waits in the four cases add up to a little under 45 s, apart from starting the beeper and assembling the files. If the build sets a time limit for this test program, that limit still has to be checked against the longer run. The waits cannot shrink much, because each recording has to pass through several segments before its end is worth measuring.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
     }
 };
 
+// One of several recordings running side by side.
+struct Recording
+{
+    std::unique_ptr<AVRecorder> rec;
+    int keepMs = 0;
+};
+
+// Between the starts of recordings side by side: no whole number of frames, so that
+// they start at different points between two ticks and change segments apart.
+constexpr int kStartGapMs = 730;
+
 } // namespace
 
 // Records the beeping, flashing window with sound from the sound server and checks in
@@ -55,6 +68,8 @@
 // fall at different points between two frames (as the beeper's do). Frames taken a
 // little late on a busy machine spread single pairs further; a lost or misplaced piece
 // of sound or picture moves them all.
+// Recordings side by side share the video worker and the assembling queue: what one of
+// them does (pause, stop, save) must not move sound or picture in another one's file.
 class TestAVSync : public QObject
 {
     Q_OBJECT
@@ -69,13 +84,25 @@
     void pausedAndResumedInTheKeptPart();
     void grabsFailForHalfASegment();
     void savedWhileRecording();
+    void severalSideBySide();
+    void onePausedBesideAnother();
+    void oneStoppedBesideAnother();
+    void oneSavedBesideAnother();
 
 private:
     std::unique_ptr<AVRecorder> recorder(int keepMs);
     // Stops the recording, keeping its last keepMs, and returns the saved file.
     QString stopAndSave(AVRecorder &rec, int keepMs, const QString &name);
+    // The same without waiting for the file; false when the recording did not stop.
+    bool stopSaving(AVRecorder &rec, int keepMs, const QString &name);
+    // Starts one recording per kept length, kStartGapMs apart; empty when one failed to start.
+    std::vector<Recording> startSideBySide(const QList<int> &keepMs);
+    // Stops them one right after the other, saving each as name-1.avi, name-2.avi...
+    bool stopAllSaving(const std::vector<Recording> &recs, const QString &name);
     QString waitForAssembly();
     void checkInStep(const QString &file, int minimumPairs);
+    // Waits for this many saved files, then checks each of them.
+    void checkSavesInStep(int count);
 
     PulseSession m_pulse;
     std::unique_ptr<Beeper> m_beeper;
@@ -134,13 +161,42 @@
     return m_saved.takeFirst();
 }
 
-QString TestAVSync::stopAndSave(AVRecorder &rec, int keepMs, const QString &name)
+bool TestAVSync::stopSaving(AVRecorder &rec, int keepMs, const QString &name)
 {
     QSignalSpy stopped(&rec, &AVRecorder::stopped);
     rec.stop(bc_ret(), std::make_shared<AssemblyCmd>(AssemblyCmd{m_out.filePath(name), keepMs}));
-    if (!stopped.wait(10000))
+    return stopped.wait(10000);
+}
+
+QString TestAVSync::stopAndSave(AVRecorder &rec, int keepMs, const QString &name)
+{
+    if (!stopSaving(rec, keepMs, name))
         return QString();
     return waitForAssembly();
+}
+
+std::vector<Recording> TestAVSync::startSideBySide(const QList<int> &keepMs)
+{
+    std::vector<Recording> recs;
+    for (int keep : keepMs) {
+        if (!recs.empty())
+            QTest::qWait(kStartGapMs);
+        recs.push_back(Recording{recorder(keep), keep});
+        if (!recs.back().rec->start().ok())
+            return {};
+    }
+    return recs;
+}
+
+bool TestAVSync::stopAllSaving(const std::vector<Recording> &recs, const QString &name)
+{
+    int number = 0;
+    for (const Recording &one : recs) {
+        ++number;
+        if (!stopSaving(*one.rec, one.keepMs, QStringLiteral("%1-%2.avi").arg(name).arg(number)))
+            return false;
+    }
+    return true;
 }
 
 void TestAVSync::checkInStep(const QString &file, int minimumPairs)
@@ -170,6 +226,19 @@
         QVERIFY2(offset <= 50 && offset >= kLatestFlash, qPrintable(offsets));
 }
 
+void TestAVSync::checkSavesInStep(int count)
+{
+    // All of them first: none may arrive during the next test when a check fails.
+    QStringList files;
+    while (files.size() < count)
+        files.append(waitForAssembly());
+    for (const QString &file : files) {
+        checkInStep(file, 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestAVSync::plainRecordingAfterSwaps()
 {
     auto rec = recorder(3000);
@@ -216,6 +285,59 @@
     checkInStep(saved, 2);
 }
 
+void TestAVSync::severalSideBySide()
+{
+    // Different kept lengths and starts: the segments change at different moments.
+    const auto recs = startSideBySide({3000, 4000, 3000});
+    QVERIFY(!recs.empty());
+    QTest::qWait(8000);
+    QVERIFY(stopAllSaving(recs, QStringLiteral("several")));
+    checkSavesInStep(3);
+}
+
+void TestAVSync::onePausedBesideAnother()
+{
+    // The pause and its end lie in the kept part of both.
+    const auto recs = startSideBySide({3000, 3000});
+    QVERIFY(!recs.empty());
+    QTest::qWait(8000);
+    recs[1].rec->setPaused(true);
+    QTest::qWait(1000);
+    recs[1].rec->setPaused(false);
+    QTest::qWait(1500);
+    QVERIFY(stopAllSaving(recs, QStringLiteral("one-paused")));
+    checkSavesInStep(2);
+}
+
+void TestAVSync::oneStoppedBesideAnother()
+{
+    // The first one leaves the worker in the middle of what the second one keeps.
+    const auto recs = startSideBySide({3000, 3000});
+    QVERIFY(!recs.empty());
+    QTest::qWait(8000);
+    QVERIFY(stopSaving(*recs[0].rec, recs[0].keepMs, QStringLiteral("stopped-first.avi")));
+    QTest::qWait(1500);
+    QCOMPARE(recs[1].rec->state(), AVRecorder::Running);
+    QVERIFY(stopSaving(*recs[1].rec, recs[1].keepMs, QStringLiteral("stopped-last.avi")));
+    checkSavesInStep(2);
+}
+
+void TestAVSync::oneSavedBesideAnother()
+{
+    // The early save lies in the part the first one keeps; what the second one keeps at
+    // the end was all recorded after it.
+    const auto recs = startSideBySide({6000, 3000});
+    QVERIFY(!recs.empty());
+    QTest::qWait(8000);
+    const QString early = m_out.filePath(QStringLiteral("one-saved-early.avi"));
+    QVERIFY(recs[1].rec->save(std::make_shared<AssemblyCmd>(AssemblyCmd{early, recs[1].keepMs})).ok());
+    QTest::qWait(4500);
+    QCOMPARE(recs[0].rec->state(), AVRecorder::Running);
+    QCOMPARE(recs[1].rec->state(), AVRecorder::Running);
+    QVERIFY(stopAllSaving(recs, QStringLiteral("one-saved")));
+    checkSavesInStep(3);
+}
+
 // Its own X server: windows of tests running beside it must not cover what it records.
 BC_XSESSION_TEST_MAIN(TestAVSync)
 #include "tst_avsync.moc"
